Someone who reopens the find-and-replace dialog has to set up the same search again. The search text, the match case and match word boxes and the up or down direction do not carry over from the dialog closed before. Please add an option, switched on by setting the environment variable VynDlgFindAndReplaceKeepOptions, that makes a new dialog start with those settings as the last closed dialog had them, for the Find and Replace pages alike. A search text the new dialog already proposes must win. Without the variable, or while input is being captured or replayed, the dialog opens as it does today.

At present, BuildWindow makes the pages, selects the first one, shows the dialog and creates the auxiliary command. It then goes straight to l_VynDlgDialog::BuildWindow. Nothing in that sequence looks at what an earlier dialog held. A toolkit window that is closed is destroyed at the next turn of the application loop, so the next dialog comes with new widgets. Whatever the user typed or ticked is gone with the old ones.

The settings worth carrying over are the ones that define a search: the text in _findFind and _findReplace, the two match boxes of each page, and the _up/_down pair. The Find and Replace pages have separate widgets for the text and the boxes, so I keep one record per page instead of merging them. That way each page comes back as it was, even if the user searched for different things on the two pages. The direction needs only one value, because there is a single pair of radio buttons.

The harder question is when to read the widgets. The letter's destructor looks tempting, since it always runs, but the widgets may already be destroyed by then, depending on the order in which the toolkit disposes of a dialog's content. I do not want to rely on that order. The window-close notification is a better moment: its callbacks run before the window reacts to it, so the widgets are still alive.

Reading them in onWindClose would be shorter, but it would probably miss the dialog's own close box. The toolkit says that the close box emits the window-close notification itself, and onWindClose sends that same notification. Listening to the notification therefore covers both ways of closing with one callback.

A callback needs a VynCommand as its receiver. The auxiliary command already has that role for the widgets, but its class and the letter's handlers are declared in headers that I want to leave alone for an option this small. So I add SearchOptionsKeeper, a small command local to this file. Its constructor puts the previous settings into the new widgets and registers onClose on the dialog's close notification. Its onClose copies the widgets' current values into the record.

The keeper also needs an owner. A destroyed father only leaves its children without a father, so making the keeper a child of the auxiliary command does not free it. The letter's destructor already asks for the delayed destruction of _auxiliary, so I look for the keeper among the children of _auxiliary there and request its delayed destruction in the same block. This also covers a dialog that is destroyed without ever being closed. If allocating the auxiliary command fails, _auxiliary is null and I make no keeper, because nothing could dispose of it later.

The behaviour has to be optional. People and programs may rely on the dialog opening fresh, and a search text that appears from an earlier dialog would surprise them. The environment variable VynDlgFindAndReplaceKeepOptions switches it on with any value, since VynGetEnv returns null only when the variable is not set. I also require VynDlgFindIsLive when the dialog is built. A recorded script must find the same starting state on every replay, whatever dialogs were used earlier in the process.

For the recall, a search text that is already in the field wins. The dialog probably proposes the editor's selection as the search text, and that proposal is more relevant than an old search. So recall sets the kept text only when GetText().IsEmpty() holds. The match boxes are restored in either case. Everything is set with notify 0, so no modify notification is emitted and no handler takes the recall for a user action.

Some widgets can be missing. An editor with the no-replace style gets an empty Replace page, so its Replace widgets are probably null. Both keep and recall test each pointer, which has a useful effect: closing such a dialog leaves the Replace record from an earlier dialog intact. The states in a fresh record are 0, which is neither VynDlgStateOn nor VynDlgStateOff. VynDlgCheckButton::SetState ignores such a value, so the first dialog of a process keeps the states it was built with. For the direction I compare with both constants explicitly, so 0 touches neither radio button there.

Here is a concrete case. The user types "total" on the Find page, ticks match case, chooses up and closes the dialog, then opens another one with nothing selected in the editor. Under the present lines the new _findFind is probably empty, and _matchCaseFind starts at the toolkit's default, VynDlgStateOff (0x80000), unless the page sets it otherwise. With the variable set, the new lines give "total" in _findFind, VynDlgStateOn (0x40000) in _matchCaseFind, and _up turned on. Turning _up on also turns _down off, provided the two share a parent, as the toolkit requires for exclusive radio buttons.

Suppose instead that the second dialog already has "count" in _findFind when the keeper is made. Then "count" stays, while match case still comes back as VynDlgStateOn and the direction is still up. If that dialog is closed in turn, "count" becomes the kept text. Because the dialog is modeless, two of them can be open at once on different editors, and the one closed last determines what the next dialog gets. That matches what "last closed" should mean, and it needs no extra bookkeeping.

The record lives only in memory, in a function-local static, so it ends with the process. I do not touch the saved dialog state, because its layout is read back from existing streams. Copying the search text is cheap, because VynUnicodeString copies share their buffer until one of them changes.

Tests should pin down the round trip with the variable set, once through onWindClose and once by sending the close notification directly. They should also check that an existing search text wins, that a dialog without Replace widgets leaves the Replace record alone, and that nothing is recalled without the variable or during a capture or replay. A live block count after RunDelayedDestructions should show that the keeper goes away with its dialog, including a dialog that was deleted without being closed.

@@ -3,21 +3,95 @@
 #include <string>
 
 #include "VynApplication.h"
+#include "VynCommand.h"
+#include "VynDlgButtons.h"
 #include "VynDlgControl.h"
 #include "VynDlgFindAndReplaceAuxiliaryCommand.h"
 #include "VynMarshal.h"
 #include "VynRecord.h"
 #include "VynSystem.h"
+#include "VynUnicodeString.h"
 #include "l_VynDlgFindAndReplacePage.h"
 
 namespace {
 constexpr std::uint64_t letterStyle = 0x444001;
 constexpr int idleEvent = 2;
 constexpr int recordModeStates = 1;
+// When set, a dialog starts with the search options of the last one closed.
+constexpr const char* keepOptionsVariable = "VynDlgFindAndReplaceKeepOptions";
 
 VynDlgEditor* editorOf(l_VynDlgEditor* editorLetter) {
     return editorLetter ? dynamic_cast<VynDlgEditor*>(editorLetter->GetAPIObject()) : nullptr;
 }
+
+// The search widgets of one page; null for those the page was built without.
+struct SearchWidgets {
+    VynDlgEditor* findWhat;
+    VynDlgCheckButton* matchCase;
+    VynDlgCheckButton* matchWord;
+};
+
+// What the search widgets of one page held; a state is 0 until one was kept.
+struct SearchOptions {
+    VynUnicodeString findWhat;
+    int matchCase = 0;
+    int matchWord = 0;
+};
+
+// The options of the last dialog closed in this process.
+struct DialogOptions {
+    SearchOptions find;
+    SearchOptions replace;
+    int up = 0;
+};
+
+DialogOptions& lastOptions() {
+    static DialogOptions options;
+    return options;
+}
+
+void keep(const SearchWidgets& widgets, SearchOptions& options) {
+    if (widgets.findWhat) options.findWhat = widgets.findWhat->GetText();
+    if (widgets.matchCase) options.matchCase = widgets.matchCase->GetState();
+    if (widgets.matchWord) options.matchWord = widgets.matchWord->GetState();
+}
+
+// A text the dialog already proposes stays; a button ignores the state 0.
+void recall(const SearchOptions& options, const SearchWidgets& widgets) {
+    if (widgets.findWhat && widgets.findWhat->GetText().IsEmpty())
+        widgets.findWhat->SetText(options.findWhat, 0);
+    if (widgets.matchCase) widgets.matchCase->SetState(options.matchCase, 0);
+    if (widgets.matchWord) widgets.matchWord->SetState(options.matchWord, 0);
+}
+
+// Gives a new dialog the last options and keeps its own when it is closed, by a
+// button or by the close box: both emit the window-close notification.
+class SearchOptionsKeeper : public VynCommand {
+public:
+    SearchOptionsKeeper(VynCommand* father, VynDlgWindow* dialog, const SearchWidgets& find,
+                        const SearchWidgets& replace, VynDlgRadioButton* up, VynDlgRadioButton* down)
+        : VynCommand(father, "FindAndReplaceOptionsKeeper"), _find(find), _replace(replace), _up(up) {
+        const DialogOptions& options = lastOptions();
+        recall(options.find, _find);
+        recall(options.replace, _replace);
+        if (up && options.up == VynDlgStateOn) up->SetState(VynDlgStateOn, 0);
+        if (down && options.up == VynDlgStateOff) down->SetState(VynDlgStateOn, 0);
+        AddAnalyseNotificationCB(dialog, dialog->GetWindCloseNotification(), &SearchOptionsKeeper::onClose,
+                                 nullptr);
+    }
+
+private:
+    void onClose(VynCommand*, VynNotification*, void*) {
+        DialogOptions& options = lastOptions();
+        keep(_find, options.find);
+        keep(_replace, options.replace);
+        if (_up) options.up = _up->GetState();
+    }
+
+    SearchWidgets _find;
+    SearchWidgets _replace;
+    VynDlgRadioButton* _up;
+};
 } // namespace
 
 l_VynDlgFindAndReplace::l_VynDlgFindAndReplace(l_VynDlgEditor* editorLetter, const VynString& name,
@@ -42,6 +116,9 @@
     if (_auxiliary) {
         // The command outlives this letter until its delayed destruction.
         _auxiliary->ForgetLetter();
+        // A father does not destroy its children: the keeper is ended here too.
+        for (VynCommand* child : _auxiliary->GetChildren())
+            if (auto* keeper = dynamic_cast<SearchOptionsKeeper*>(child)) keeper->RequestDelayedDestruction();
         _auxiliary->RequestDelayedDestruction();
         _auxiliary = nullptr;
     }
@@ -68,6 +145,13 @@
     if (_container) _container->SetSelectedPage(_initialPage, 0);
     SetVisibility(VynDlgShow);
     _auxiliary = new VynDlgFindAndReplaceAuxiliaryCommand(dialog, "FindAndReplaceAuxiliaryCommand", this);
+    // A recorded script must not depend on the dialogs closed before it.
+    auto* window = dynamic_cast<VynDlgWindow*>(dialog);
+    if (_auxiliary && window && VynGetEnv(keepOptionsVariable) && VynDlgFindIsLive()) {
+        const SearchWidgets find{_findFind, _matchCaseFind, _matchWordFind};
+        const SearchWidgets replace{_findReplace, _matchCaseReplace, _matchWordReplace};
+        new SearchOptionsKeeper(_auxiliary, window, find, replace, _up, _down);
+    }
     l_VynDlgDialog::BuildWindow();
 }
 
